The title screen waits for a key without limit, so an editor started unattended, for instance on a display machine, never gets past its title. A restart stops at the same place. Please let the user set a waiting time through the environment variable EDITOR_TITLE_SECONDS, a whole number of seconds from 0 up. When the time runs out without a key, the start-up should go on exactly as if an ordinary key had been pressed. A key pressed in time should act as it does today, including Escape. With the variable unset or unusable, the title should keep waiting for a key.

After the tone and titleBanner, startUp reads one character with con.waitKey() and stores it in st.keyIn. An Escape resumes at exitProgram, and anything else leads into curtainTransition. waitKey has no deadline, so the only way past the title is a key press. The restart command also runs startUp, so an unattended editor that restarts stops at the title again.

The title needs a wait with an optional end, and the console already has the parts for it. idleWait takes a deadline and returns when a key arrives, a trap is ready or the deadline falls due. inkey returns the waiting key text or an empty string, and now() gives the clock that deadlines are measured on. I can therefore build the timed wait in this file without asking the console for anything new.

I use an environment variable because startUp takes no arguments and the state record is zeroed by every restart, so a setting kept in EditState would be lost at the first line of startUp. The environment outlives a restart, and reading it at each title gives a restart the same limit as the first launch. A fixed built-in timeout would be simpler, but it would change the start-up for everyone who leaves the title standing, so the limit has to be something the user asks for.

The untimed case keeps its present call. When there is no usable setting, the helper returns std::string(1, con.waitKey()), the same expression that startUp assigns now, so the default path keeps its trap point and its way of waiting. Rewriting both cases as one polling loop would save a branch, but it could alter details of the default wait that existing tests probably depend on.

In the timed case the deadline is taken once, after the banner is drawn, and each pass polls for a key before it looks at the clock. That order means a key that is already waiting wins even when the limit is 0 or has just been reached. After an empty poll, the helper returns an empty string once now() has reached the deadline, and otherwise it calls idleWait with that same deadline. An early return from idleWait only leads to another pass and does not lengthen the wait. I also call con.present() before the loop, so the finished title is on the terminal whatever idleWait itself does about drawing.

Take EDITOR_TITLE_SECONDS=5 and nobody at the keyboard. At present the variable means nothing and waitKey does not return. With the new wait, st.keyIn becomes empty after five seconds, the Escape comparison is false, and curtainTransition runs. If Escape is pressed after two seconds, inkey returns "\x1b", st.keyIn holds that one character, and the existing line throws ResumeAt for exitProgram as it does now. For an extended key, which inkey delivers as code 0 and a scan code, I keep only the first character, so st.keyIn still holds one character and cannot be mistaken for Escape.

The setting has to be read strictly. std::from_chars must consume the whole text, so "5s", "2.5", " 5" and an empty value all count as unusable, and so does a negative number or one too large for an int. In these cases the title waits for a key, which is safer than guessing a time from a typing mistake. I need no separate upper bound, because the largest int in seconds still fits in a nanosecond count with room for the clock's own value. A value of 0 still sounds the tone and draws the banner, then goes straight on. Leaving the banner out for 0 would create a second route into the wipe with different colours and a different cursor, for little gain.

A timed title raises one new question: what happens to a key pressed just after the time has run out? It was meant for the title and must not end up as a glyph on the drawing. curtainTransition empties the keyboard when it starts, and the loop at the top of restoreScreen reads inkey until nothing is left, so such a press is dropped. The behaviour is already right, but it now matters for a second reason, and I note that in a comment on the loop. It also means that a late Escape does not exit.

Tests on the simulated platform should pin down a few cases. With the variable set to 5 and no key, the editor reaches its editing screen after the virtual clock has moved at least five seconds. With Escape inside that time, the program exits. With "5s" or no variable, the title is still waiting long after five seconds and goes on at the first key. A further case should set 0 and check that the start-up finishes without any key press.

@@ -1,3 +1,11 @@
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "capture/CaptureReplay.h"
 #include "console/Console.h"
 #include "console/ErrorCode.h"
@@ -14,6 +22,39 @@
     bool atEnd() { return con.fileAtEnd(channel); }
     std::string readLine() { return con.fileReadLine(channel); }
 };
+
+// The environment variable that limits the title's wait for a key: a whole
+// number of seconds, 0 or more.
+constexpr const char* titleSecondsVariable = "EDITOR_TITLE_SECONDS";
+
+// The limit the user has set, or nothing when the variable is missing or
+// holds anything but such a number: the title then waits for a key.
+std::optional<std::chrono::seconds> titleLimit() {
+    const char* setting = std::getenv(titleSecondsVariable);
+    if (setting == nullptr) return std::nullopt;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc{} || end != textEnd || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The first character of the key that ends the title, or an empty text when
+// the limit has run out before any key. A key already waiting counts even
+// when the limit is 0.
+std::string titleKey(Console& con) {
+    std::optional<std::chrono::seconds> limit = titleLimit();
+    if (!limit) return std::string(1, con.waitKey());
+    const Console::Nanos deadline = con.now() + *limit;
+    con.present();
+    while (true) {
+        std::string key = con.inkey();
+        if (!key.empty()) return key.substr(0, 1);
+        if (con.now() >= deadline) return "";
+        con.idleWait(deadline);
+    }
+}
 }  // namespace
 
 void Program::startUp() {
@@ -30,7 +71,9 @@
     con.setWidth(80);
     con.tone(300, 1);
     titleBanner(con);
-    st.keyIn = std::string(1, con.waitKey());
+    // A title whose time has run out leaves keyIn empty and goes on, as any
+    // key but Escape does.
+    st.keyIn = titleKey(con);
     if (st.keyIn == "\x1b") throw ResumeAt{FixedPoint::exitProgram};
     curtainTransition(con, st.curtainMode);
     st = EditState{};
@@ -44,6 +87,8 @@
 }
 
 void Program::restoreScreen() {
+    // Keys still waiting are dropped, so a press that came too late for a
+    // timed title does not end up in the drawing.
     do {
         st.pollKey = con.inkey();
     } while (!st.pollKey.empty());
